In the ordered writer, the condition for the next piece being ready to write is spelled out twice in `write_ready()`. The two tests are in opposite forms and do not check quite the same things, and the ring entry is looked up again each time. The look after the flag is released has to agree with the first one, so a reader must compare them by hand. State the condition once and make the loop easier to follow. Also shorten the nearby comments that repeat reasons they already refer to the file's opening for. Callers should notice no difference.

The loop in `write_ready()` takes the `writing_` flag, reads `written_` into `next`, and asks whether piece `next` can be written. That question appears first as `next < pieces_ && !ended() && ring_[next % window_].piece.load() == next`. It appears again after the flag is released, negated and shorter: `ended() || ring_[next % window_].piece.load() != next`. The expression `ring_[next % window_]` is written a third time to fetch the slot. The second look catches a piece published while this thread still held the flag, so the two looks should ask the same question. Today a reader has to negate one condition mentally and then explain why the bound on `pieces_` is missing from it.

I want one definition of ready, used for both looks. A lambda inside the loop fits best, because it can capture `next` and a reference to the ring entry, and it has the member function's access to `pieces_` and `ended()`. A private member function would also work, but it would have to be declared in the header, which is a lot for a condition that only this loop uses. Storing the first answer in a `bool` would be wrong: the second look must load `ended()` and the entry's `piece` again, since the point is to see what changed around the release of the flag. A lambda that is called twice does those loads each time, with the same default sequentially consistent order as now.

With the condition named, I can also turn the branch round. The case where nothing is ready becomes a short block at the top: release the flag, call `freed.wake_all()`, look again, and either return false or go round. The writing path then follows at the loop's own level and no longer needs its `continue`. The order of release, wake and second look must stay exactly as it is. If the look came before the release, a thread could publish the piece after the look, find the flag still held and leave, and nobody would write that piece.

Take `pieces_` at 5 and `window_` at 3, with piece 0 written and piece 1 not yet published. Then `next` is 1 and the entry at index 1 does not hold 1. The present lines fail the first condition, release the flag, wake the sleepers, find the entry still different from 1 and return false. The new lines call `ready()`, get false, do the same release and wake, call `ready()` again and return false. If piece 1 is published between the two looks, the second look succeeds in both versions and the loop tries for the flag again.

In the same setting, another thread may take the flag after the release and write piece 1, and piece 4 may then be published into that same entry, since 4 % 3 is also 1. The entry now holds 4 while `next` is still 1 in the first thread, so both versions return false. Keeping a reference to the entry is safe here, because it names the same ring position that the present code computes afresh, and the comparison with `next` tells the two pieces apart.

The one textual difference in the second look is that it now includes `next < pieces_`. It could matter only if `next` equalled `pieces_` and the entry held that number, which would take a publish of a piece beyond the last one. Pieces are numbered from 0 to `pieces_` - 1, so no correct caller does that. Moreover, the thread that writes the last piece returns without releasing the flag, so later callers fail the `compare_exchange_strong`. I leave that return, and the one after a failed write, holding the flag as they do now.

The comments around this path have a similar problem. The one on `WakeLater` gives its whole reason for putting off the wakes and then refers to the file's opening for it, and the one on `take_pending_stops()` does much the same. I keep what each thing does, the note about Windows and the pointer, and let the reason live at the opening. The remark on letting the flag go between pieces can be shortened in the same way.

Nothing changes for callers of `publish()`: it still returns true only for the call that ends the list. The tests already publish from several threads with few slots, for example 100 pieces from 4 threads with 2 slots each, which probably exercises the second look. What they should pin down is that every piece comes out in order, that exactly one publish reports the end, and that no run stalls with a published piece left unwritten.

@@ -61,9 +61,7 @@
 namespace {
 
 // The bells of the slots a writing thread has freed, rung with their sleepers' waking put off
-// until it stops writing: a thread woken at once was often run on the writer's own processor in
-// its place, and on a busy machine then kept it from writing for milliseconds while every
-// thread waited for the list (see the file's opening).
+// until it stops writing (see the file's opening).
 class WakeLater {
  public:
   WakeLater() = default;
@@ -91,8 +89,8 @@
   std::size_t count_ = 0;
 };
 
-// Enters the kernel and returns, so that a stop or preemption pending for this thread lands
-// here rather than in the write that follows, with the flag held (see the file's opening).
+// Enters the kernel and returns, to take a stop or preemption pending for this thread before it
+// takes the flag (see the file's opening).
 // Windows suspends a thread wherever it is, so there it has nothing to take.
 void take_pending_stops() {
 #if !defined(_WIN32)
@@ -109,27 +107,31 @@
     bool writing = false;
     if (!writing_.compare_exchange_strong(writing, true)) return false;
     const std::uint64_t next = written_.load(std::memory_order_relaxed);
-    if (next < pieces_ && !ended() && ring_[next % window_].piece.load() == next) {
-      TextSlot& slot = *ring_[next % window_].slot;
-      if (!out_.write(slot.text, pages_.load(std::memory_order_relaxed))) {
-        return end(exit_status::write_failed);
-      }
-      written_.store(next + 1, std::memory_order_relaxed);
-      written_at_.store(now_nanos(), std::memory_order_relaxed);
-      slot.busy.store(false, std::memory_order_release);
-      freed.ring(*slot.owner);
-      if (next + 1 == pieces_) {
-        // Every piece is out: the list is whole, even where a thread ended it (its memory ran
-        // out while another sieving of its segment went on) as the last one was being written.
-        return status_.exchange(exit_status::listed) < 0;
-      }
-      // Let go between pieces, so that a writer the scheduler stops holds up one write at most.
+    const Entry& entry = ring_[next % window_];
+    const auto ready = [&] { return next < pieces_ && !ended() && entry.piece.load() == next; };
+    if (!ready()) {
+      // The second look comes after the flag is let go: it sees a piece whose publisher found
+      // the flag still held.
       writing_.store(false);
+      freed.wake_all();
+      if (!ready()) return false;
       continue;
     }
+    TextSlot& slot = *entry.slot;
+    if (!out_.write(slot.text, pages_.load(std::memory_order_relaxed))) {
+      return end(exit_status::write_failed);
+    }
+    written_.store(next + 1, std::memory_order_relaxed);
+    written_at_.store(now_nanos(), std::memory_order_relaxed);
+    slot.busy.store(false, std::memory_order_release);
+    freed.ring(*slot.owner);
+    if (next + 1 == pieces_) {
+      // Every piece is out: the list is whole, even where a thread ended it (its memory ran out
+      // while another sieving of its segment went on) as the last one was being written.
+      return status_.exchange(exit_status::listed) < 0;
+    }
+    // The flag is held for one piece at a time (see the file's opening).
     writing_.store(false);
-    freed.wake_all();
-    if (ended() || ring_[next % window_].piece.load() != next) return false;
   }
 }
 
